In the scripted operator, each dialog method that returns an answer repeats the same delicate steps: remember where its entry will go, record the dialog, take the scripted answer, and write that answer back into the right entry. The rule that the answer belongs to the dialog's own entry, even when the while-open action shows more dialogs, therefore depends on six methods each getting it right. That sequence, and the way an answer is turned into stored text, should be stated once. Recorded history, returned answers and the order in which scripts are consumed must stay exactly as they are.

Six methods return an answer from the script: Ask, Input, OpenFile, SaveFile, ChooseFolder and ChooseColour. Each one saves history_.size() as index, calls Record, obtains a value, assigns history_[index].Answer and returns the value. What really differs between them is the Shown entry they build, the source of the value and the text form of the answer.

The repeated part is also the part that is easy to get wrong. The comment at the top of the file explains why: Record runs the while-open action, and that action may show further dialogs, which append their own entries. A method that wrote to history_.back() would look correct and would pass any test without nested dialogs. With six copies, a seventh dialog method written from memory could easily make that mistake.

The order of the steps matters as much as the index. The value is taken only after Record has returned, so a dialog opened by the action takes its answer from the queue before the outer dialog does. Any shared form has to keep this order, which means that it cannot accept a value that has already been taken. It has to accept something that it can call at the right moment.

The natural home for this would be a private member template, but that needs a declaration in the class, and I want to keep the change inside the implementation. A free function template in the anonymous namespace works instead. Such a function has no access to Record or Take, because they are private, so each method passes two lambdas. The lambdas are written inside member functions and therefore have the access they need. The template, which I call Answered, receives history_ by reference together with these two callables.

Having Record return a reference to the new entry would not be a safe shortcut. Nested dialogs push onto the same vector, which may reallocate and leave the reference dangling. An index stays valid when the vector grows, so I keep the index and simply hold it in one place.

The second small duplication is the text stored in Answer. Ask stores "Yes" or "No", the input and file dialogs store the string or an empty text, and ChooseColour stores decimal text or an empty text. Three overloads of AnswerText cover these forms, for bool, for an optional string and for an optional uint32_t. Answered picks the overload from the type of the value, so a method no longer has to mention the text form at all. Each of the three argument types matches its own overload exactly, so there is no ambiguity.

Take an Ask with the text "Continue?" on an empty history, with true queued first and false second, and an action that asks one nested question when it sees "Continue?". At present, index is 0, the outer entry goes to position 0 and the nested one to position 1. The nested question takes true and the outer one then takes false, so entry 1 reads "Yes", entry 0 reads "No" and the outer call returns false. Under the new lines, Answered saves the same 0, record() runs the nested question to its end, and only then does take() remove false from the queue. The entries and the returned value are identical.

For ChooseColour with 0xFF0000 queued, the present code stores std::to_string of the value, which is "16711680", and returns the optional unchanged. The new code reaches the same expression through the uint32_t overload. With a queued nullopt, both versions store an empty text and return nullopt. A queued colour of 0 is worth a thought, because it is black and not a Cancel. The condition tests the optional and not the number, so the stored text is "0" in both versions.

Ask needs slightly more care than the others, because its value does not come from Take. It starts from default_answer_ and replaces that with the front of answers_ when there is one. I move this logic whole into the second lambda, so default_answer_ is still read after the action has run. An action that calls SetDefaultAnswer while the question is open therefore still affects that question. The lambda has two return statements, and both deduce to bool, so the deduced return type is consistent.

The lambdas capture by reference, and this is safe because Answered calls both of them before it returns and keeps neither. The string_view parameters are still converted to std::string inside the Record call, as now. In Input, the title and the prompt are still joined by "|", and the comment about that moves along with the expression. The comment about files_ being shared by OpenFile, SaveFile and ChooseFolder stays in OpenFile, since the order in which paths are queued still matters to test authors.

There is one limit that I leave alone. If an action empties the history while an answering dialog is open, index no longer points at an entry, and that is equally true before and after. Deciding what should happen there would be a change of behaviour and does not belong in a refactoring. At least the question would then have a single place to be settled.

The top comment says that the method itself takes the answer and writes it by the saved index. That is no longer accurate once Answered does this work, so that sentence changes its subject. The explanation of why the index is needed remains correct and stays. No public name or signature changes, so tests that read Texts or TextsOf, or that queue answers, compile and behave as before.

The existing tests should pass untouched, which is the main check for a change of this kind. The behaviour most worth pinning down is the nested case: an action that shows a second dialog, followed by checks on both entries' Answer and on which queued value each dialog received. It is useful to run that once for a question and once for a file dialog, because they obtain their values differently. A colour of 0 next to a cancelled colour dialog would pin down the difference between "0" and an empty text.

@@ -1,6 +1,6 @@
 /*
  * Each dialog method builds a Shown entry and passes it to Record, which hands it to the
- * process-wide text check, stores it and runs the while-open action. The method then takes its
+ * process-wide text check, stores it and runs the while-open action. Answered then takes the
  * answer from the matching script queue and writes it into that entry by the index it saved
  * beforehand. The index is needed because the action may show further dialogs, which append
  * entries and would make the last one the wrong entry.
@@ -26,6 +26,25 @@
   static std::function<void(const ScriptedOperator::Shown&)> check;
   return check;
 }
+
+// The answer as a Shown entry stores it; a cancelled dialog leaves it empty.
+std::string AnswerText(bool yes) { return yes ? "Yes" : "No"; }
+std::string AnswerText(const std::optional<std::string>& text) { return text.value_or(""); }
+std::string AnswerText(const std::optional<uint32_t>& colour) {
+  return colour ? std::to_string(*colour) : "";  // as decimal text
+}
+
+// Records a dialog with `record`, then takes its answer with `take` and writes it into the
+// dialog's own entry. `take` must run after `record`: dialogs shown by the while-open action are
+// answered first. Both are lambdas of the calling method, as Record and Take are private.
+template <typename RecordFn, typename TakeFn>
+auto Answered(std::vector<ScriptedOperator::Shown>& history, RecordFn record, TakeFn take) {
+  const std::size_t index = history.size();
+  record();
+  auto answer = take();
+  history[index].Answer = AnswerText(answer);
+  return answer;
+}
 }  // namespace
 
 void ScriptedOperator::SetTextCheck(std::function<void(const Shown&)> check) {
@@ -50,63 +69,55 @@
 }
 
 bool ScriptedOperator::Ask(MessageKind kind, std::string_view text) {
-  const std::size_t index = history_.size();
-  Record({Dialog::Question, kind, std::string(text), ""});
-  // Queued answers are used first, in order; once they run out, the default answer applies.
-  bool yes = default_answer_;
-  if (!answers_.empty()) {
-    yes = answers_.front();
-    answers_.pop_front();
-  }
-  history_[index].Answer = yes ? "Yes" : "No";
-  return yes;
+  return Answered(
+      history_, [&] { Record({Dialog::Question, kind, std::string(text), ""}); },
+      [&] {
+        // Queued answers are used first, in order; once they run out, the default answer applies.
+        if (answers_.empty()) return default_answer_;
+        const bool yes = answers_.front();
+        answers_.pop_front();
+        return yes;
+      });
 }
 
 std::optional<std::string> ScriptedOperator::Input(std::string_view title, std::string_view prompt,
                                                    std::string_view /*initial*/) {
-  const std::size_t index = history_.size();
-  // The title and the prompt are stored as one text joined by "|", for example "Name|Enter a
-  // name".
-  Record({Dialog::Input, MessageKind::Plain, std::string(title) + "|" + std::string(prompt), ""});
-  auto text = Take(inputs_);
-  history_[index].Answer = text.value_or("");
-  return text;
+  return Answered(
+      history_,
+      [&] {
+        // The title and the prompt are stored as one text joined by "|", for example "Name|Enter a
+        // name".
+        Record({Dialog::Input, MessageKind::Plain, std::string(title) + "|" + std::string(prompt),
+                ""});
+      },
+      [&] { return Take(inputs_); });
 }
 
 std::optional<std::string> ScriptedOperator::OpenFile(const FileDialogRequest& request) {
-  const std::size_t index = history_.size();
-  Record({Dialog::OpenFile, MessageKind::Plain, request.Title, ""});
   // OpenFile, SaveFile and ChooseFolder share the one files_ queue, so paths must be queued in the
   // order those dialogs appear.
-  auto path = Take(files_);
-  history_[index].Answer = path.value_or("");
-  return path;
+  return Answered(
+      history_, [&] { Record({Dialog::OpenFile, MessageKind::Plain, request.Title, ""}); },
+      [&] { return Take(files_); });
 }
 
 std::optional<std::string> ScriptedOperator::SaveFile(const FileDialogRequest& request) {
-  const std::size_t index = history_.size();
-  Record({Dialog::SaveFile, MessageKind::Plain, request.Title, ""});
-  auto path = Take(files_);
-  history_[index].Answer = path.value_or("");
-  return path;
+  return Answered(
+      history_, [&] { Record({Dialog::SaveFile, MessageKind::Plain, request.Title, ""}); },
+      [&] { return Take(files_); });
 }
 
 std::optional<std::string> ScriptedOperator::ChooseFolder(std::string_view title,
                                                           std::string_view /*initial*/) {
-  const std::size_t index = history_.size();
-  Record({Dialog::Folder, MessageKind::Plain, std::string(title), ""});
-  auto path = Take(files_);
-  history_[index].Answer = path.value_or("");
-  return path;
+  return Answered(
+      history_, [&] { Record({Dialog::Folder, MessageKind::Plain, std::string(title), ""}); },
+      [&] { return Take(files_); });
 }
 
 std::optional<uint32_t> ScriptedOperator::ChooseColour(uint32_t /*initial*/) {
-  const std::size_t index = history_.size();
-  Record({Dialog::Colour, MessageKind::Plain, "", ""});
-  auto colour = Take(colours_);
-  // The colour is stored as decimal text, and a cancelled dialog leaves the answer empty.
-  history_[index].Answer = colour ? std::to_string(*colour) : "";
-  return colour;
+  return Answered(
+      history_, [&] { Record({Dialog::Colour, MessageKind::Plain, "", ""}); },
+      [&] { return Take(colours_); });
 }
 
 void ScriptedOperator::ShowBusy(bool busy) {
